The AES text fuzz target barely tests encryption. It encrypts the input with the text form and only checks that the same text form decrypts the result back, so a mistake made the same way in both directions goes unnoticed. Encrypted texts should also be held against the stream driver, in ECB and CBC. Each should be the encoder's Base64 text of one complete cipher layout that the driver decrypts, and the driver's own cipher text should decrypt through the text form. In ECB, both should give the same text. This matters because other readers depend on that layout.

The target treats the two directions unequally. For decryption, the opening comment promises that where the Base64 decoder takes the text, the stream driver gives the same plain bytes or the same error. For encryption it promises only that the rest of the input decrypts back to itself. The last check in the loop matches that: `back.bytes == text` when encryption succeeds, and equal errors otherwise. Both halves of that round trip go through `cipher`, the text form, so the check compares the function with itself.

A round trip cannot see a symmetric mistake. If the text form wrote the CBC chain block at the end and read it from there, or shortened a 32-byte key to 16 bytes in both directions, `back` would still equal `text`. The existing comparison with the driver helps only when the fuzzer's own text happens to decode, and most such texts are probably refused by both sides with the same error. The encrypted text is the one input known to be well formed, so that is where the driver should be consulted.

The documented contract is precise enough to check. An encrypted text is padded Base64 without line breaks, taken over the complete layout: N / 16 whole blocks plus one final block, with a chain block in front for CBC. That chain block comes from a timer and the random generator, so two CBC encryptions of the same text differ, while ECB is deterministic. I record this as `leadBytes` in `TForms`, 0 for ECB and 16 for CBC. The same number serves the size check and the choice of which results may be compared byte for byte, so a separate mode flag is unnecessary.

The simplest comparison would be to encrypt with both forms and require equal bytes, but that is wrong for CBC because of the drawn block. Crossing the two forms works for both modes: the driver decrypts what the text form encrypted, and the text form decrypts what the driver encrypted and the encoder wrote out. For ECB I also require the two cipher texts to be identical. The driver's ECB encryption can then run on every path as well, while CBC gets a single run, because `RunOnEveryPath` demands equal outcomes.

Decryption by the driver is not a complete test of the layout. The driver never reads bytes after the last whole block, so a few stray bytes at the end of the decoded text would pass unnoticed. I therefore check the decoded size exactly. I also encode the decoded bytes again and require the original text, which pins down the encoder's form, including the padding and the absence of extra characters. A small helper, `Encoded`, does this, and also turns the driver's bytes into a text for the reverse crossing.

Take the text `abc` with a 16-byte key. At present the target encrypts it, decrypts it and compares three bytes, whatever the cipher text looked like. With the new checks the decoded ECB layout must be 16 bytes, giving 24 Base64 characters, and the CBC layout must be 32 bytes, giving 44 characters. Both must open with the driver to `abc`.

The boundaries follow from the same formula. A text of exactly 16 bytes still gets its final block, so ECB gives 32 bytes and CBC 48. An empty text, which the target reaches with a one-byte input, gives 16 and 32, since the final block is written even when no bytes remain. Integer division in `text.size() / 16 + 1` covers all of these without a special case.

Errors need some care. The text form passes the driver's errors through, so I compare the two encryption errors before anything else. If encryption was refused, the loop goes on to the next mode, because there is no cipher text to examine. The decoding and the driver call for the encrypted text happen inside one `Run`, so a refusal by the decoder is caught and reported by the check's own message rather than escaping as an exception. The decoded stream is put back at position 0 first, because the driver reads from the current position but counts blocks from the whole size.

The existing round trip and its messages stay as they are, and the new checks, apart from the comparison of the encryption errors, come after them. The opening comment has to mention encryption too, since it describes what the target guarantees. The target is itself the test here, so what remains is to run it over the existing corpus in both modes. The cost is a few more cipher calls per input, which I accept for a target whose inputs are probably short.

@@ -2,7 +2,9 @@
 // portable and fast paths give the same text or the same error; where the Base64 decoder takes the
 // text, the stream driver on its bytes gives the same plain bytes or the same error (the text form
 // refuses what the driver refuses); the rest of the input, encrypted as a text, decrypts back to
-// itself on both paths.
+// itself on both paths. Encryption is held against the driver too: the text form's cipher text is the
+// encoder's text of one whole layout, which the driver decrypts; the driver's own cipher text decrypts
+// through the text form; and in ECB, which draws no chain block, the two give the same text.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -26,7 +28,16 @@
 struct TForms {
     TText text;
     TDriver driver;
+    int64 leadBytes; // the chain block that encrypting draws anew and writes first; none in ECB
 };
+
+// The Base64 text of the bytes, as the encoder writes it.
+Text Encoded(const Text& bytes) {
+    TStringStream in(bytes);
+    TMemoryStream out;
+    Base64EncodeStream(in, out);
+    return out.DataString();
+}
 
 } // namespace
 
@@ -35,7 +46,7 @@
     const int32 keyLength = kKeyLengths[data[0] & 7];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const TForms forms :
-         {TForms{RijndaelStringECB, RijndaelStreamECB}, TForms{RijndaelStringCBC, RijndaelStreamCBC}}) {
+         {TForms{RijndaelStringECB, RijndaelStreamECB, 0}, TForms{RijndaelStringCBC, RijndaelStreamCBC, 16}}) {
         const TText cipher = forms.text;
         const TOutcome decrypted = RunOnEveryPath<TMemoryStream>(
             [&](TMemoryStream& out) {
@@ -64,6 +75,16 @@
             const Text t = cipher(text, kKey, keyLength, true);
             out.WriteBuffer(t.data(), static_cast<int64>(t.size()));
         });
+        const auto seal = [&](TMemoryStream& out) {
+            TStringStream in(text);
+            forms.driver(in, out, kKey, keyLength, true);
+        };
+        // A chain block drawn anew makes every run differ, so only ECB can be compared path by path.
+        const TOutcome sealed =
+            forms.leadBytes == 0
+                ? RunOnEveryPath<TMemoryStream>(seal, {TCpuFeature::Avx512f, TCpuFeature::Vaes})
+                : Run<TMemoryStream>(seal);
+        Check(sealed.error == encrypted.error, "the text form and the driver differ in their encryption errors");
         const TOutcome back = RunOnEveryPath<TMemoryStream>(
             [&](TMemoryStream& out) {
                 const Text plain = cipher(encrypted.bytes, kKey, keyLength, false);
@@ -74,6 +95,28 @@
             Check(back.error.empty() && back.bytes == text, "encrypted text does not decrypt back");
         else
             Check(encrypted.error == back.error, "the key is refused one way only");
+        if (!encrypted.error.empty()) continue;
+        TMemoryStream layout;
+        const TOutcome opened = Run<TMemoryStream>([&](TMemoryStream& out) {
+            TStringStream in(encrypted.bytes);
+            Base64DecodeStream(in, layout);
+            layout.SetPosition(0);
+            forms.driver(layout, out, kKey, keyLength, false);
+        });
+        Check(opened.error.empty() && opened.bytes == text, "the driver does not decrypt the encrypted text");
+        // The driver never reads bytes after the last whole block, so the size is checked by itself.
+        const int64 blocks = static_cast<int64>(text.size() / 16 + 1);
+        Check(layout.Size() == forms.leadBytes + blocks * 16, "the encrypted text is not one whole layout");
+        Check(Encoded(layout.DataString()) == encrypted.bytes, "the encrypted text is not the encoder's");
+        const Text sealedText = Encoded(sealed.bytes);
+        if (forms.leadBytes == 0)
+            Check(sealedText == encrypted.bytes, "the text form and the driver encrypt differently");
+        const TOutcome crossed = Run<TMemoryStream>([&](TMemoryStream& out) {
+            const Text plain = cipher(sealedText, kKey, keyLength, false);
+            out.WriteBuffer(plain.data(), static_cast<int64>(plain.size()));
+        });
+        Check(crossed.error.empty() && crossed.bytes == text,
+              "the text form does not decrypt the driver's cipher text");
     }
     return 0;
 }
